When a HUD colour check fails, the output is uneven. The axis lock and mode checks print the actual colour but not the expected one, and each has to name its item twice to do so. The tool button checks print no colour at all, and the Select Region check does not identify its item beyond the source expression. Please make each of these checks report the actual colour, the expected colour and the item concerned, without repeating that text at every check. What is compared must stay exactly as strict, alpha included, because a wrong opacity is otherwise hard to diagnose.

The root of the unevenness is that same() returns a plain bool. EXPECT_TRUE on a bool can only say that the expression was false, so any useful detail has to be streamed in by the check itself. The comment above str() admits as much: it describes str() as the failure text that same() lacks. Every check therefore decides for itself what to report, and the checks have decided differently.

The axis lock test writes the pattern out four times, once each for kNPhudTilt, kNPhudCoordX, kNPhudCoordY and kNPhudCoordZ, and the mode test writes it once more with border(). In each case the item is named once in the comparison and again in the message, and a copy that changed only one of the two would print the colour of the wrong item. The message also holds only the actual colour, so the expected one has to be looked up in the table row. The tool button loop streams the button number but no colour, and the kNPhudSelect check streams nothing.

Take the mode item with an expected border of kRed and an actual border of kYellow. Today the failure prints (255,255,0,220) and leaves the reader to find what was wanted. With the new code it prints "got (255,255,0,220), want (255,0,0,200) for the border of item 10", since kNPhudMode is 10. For a lit button 15 whose border has the right hue but alpha 200, today's output is false and "button 15", which gives no hint that only the opacity is off. The new text is "got (255,255,0,200), want (255,255,0,220) for the border of item 15", and the difference in the last channel is plain.

The fix belongs in same() itself. If it returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and the comparison of r, g, b and a stays as it is. Any other check that passes same() straight to EXPECT_TRUE keeps compiling and gains both colours for free. The function now calls str(), so str() has to come first, and its comment must stop describing itself as a supplement to a bare bool.

That alone still leaves the item unnamed, so I add two small fixture methods next to box() and border(). boxIs() and borderIs() take a HUD type and the wanted colour, call same() on the matching getter, and append which colour of which item was checked. Each call site then names its item once, and the mismatch between comparison and message can no longer arise. The button loop can also drop its own "button" text, because the item number is now part of the result.

I considered defining operator== for NPubyteRGBA and using EXPECT_EQ. The struct is declared at global scope in a core header, while the helpers here sit in an unnamed namespace, where the lookup inside the gtest templates would not find the operator. Moving it to global scope just for a test seems worse than returning a result. I also rejected a void helper with EXPECT_TRUE inside it, because gtest would then report the helper's line for every failure instead of the line of the check. Returning the result keeps the macro, and so the reported location, in the test.

There is one detail to get right in the fixture methods. Streaming onto the value returned by same() gives a reference to a temporary, but the methods return AssertionResult by value, so the copy is made before the temporary goes away. This is the same idiom as returning AssertionFailure() with text streamed after it. On success the suffix is appended too, but EXPECT_TRUE never prints it, so a passing run looks the same as before.

No expectation changes: the tables' colours, the lit and select conditions and the number of checks are all untouched, so whatever passes today passes afterwards. I see no need for a separate test of the helpers, since the existing checks exercise their success path. The failure path is worth one look by hand, by temporarily swapping an expected colour and confirming that both colours and the item number appear.

@@ -19,12 +19,19 @@
 const NPubyteRGBA kRed = {255, 0, 0, 200};
 const NPubyteRGBA kYellow = {255, 255, 0, 220};
 
-bool same(NPubyteRGBA a, NPubyteRGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-// Failure text for same(), which by itself would only report false. std::to_string takes each byte
-// as an int, so the channels print as numbers and not as characters.
+// One colour as text for a failure message. std::to_string takes each byte as an int, so the
+// channels print as numbers and not as characters.
 std::string str(NPubyteRGBA c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
+}
+// Compares all four channels. A failure reports both colours, so a check needs no colour text of
+// its own.
+::testing::AssertionResult same(NPubyteRGBA got, NPubyteRGBA want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << str(got) << ", want " << str(want);
 }
 
 // Each test starts from newly initialised data with a pin root and one child. A test writes input
@@ -54,6 +61,15 @@
   // own. Tests on locks and saving read the box, those on mode and tool buttons the border.
   NPubyteRGBA box(int hudType) { return item(hudType)->textTag->boxColor; }
   NPubyteRGBA border(int hudType) { return item(hudType)->color; }
+  // For use in EXPECT_TRUE: same() on one item's colour, with the item added to the failure text.
+  // They return the result instead of checking it, so that a failure is reported at the line of
+  // the test.
+  ::testing::AssertionResult boxIs(int hudType, NPubyteRGBA want) {
+    return same(box(hudType), want) << " for the box of item " << hudType;
+  }
+  ::testing::AssertionResult borderIs(int hudType, NPubyteRGBA want) {
+    return same(border(hudType), want) << " for the border of item " << hudType;
+  }
 
   void current(NPnode* node) { data_->map.currentNode = node; }
   void locks(int x, int y, int z) {
@@ -243,10 +259,10 @@
     data_->io.mouse.buttonR = (unsigned char)c.buttonR;
     locks(c.x, c.y, c.z);
     update();
-    EXPECT_TRUE(same(box(kNPhudTilt), c.c6)) << str(box(kNPhudTilt));
-    EXPECT_TRUE(same(box(kNPhudCoordX), c.c7)) << str(box(kNPhudCoordX));
-    EXPECT_TRUE(same(box(kNPhudCoordY), c.c8)) << str(box(kNPhudCoordY));
-    EXPECT_TRUE(same(box(kNPhudCoordZ), c.c9)) << str(box(kNPhudCoordZ));
+    EXPECT_TRUE(boxIs(kNPhudTilt, c.c6));
+    EXPECT_TRUE(boxIs(kNPhudCoordX, c.c7));
+    EXPECT_TRUE(boxIs(kNPhudCoordY, c.c8));
+    EXPECT_TRUE(boxIs(kNPhudCoordZ, c.c9));
   }
 }
 
@@ -272,7 +288,7 @@
     data_->io.mouse.pick_mode = c.pick;
     update();
     EXPECT_EQ(title(kNPhudMode), c.mode);
-    EXPECT_TRUE(same(border(kNPhudMode), c.border)) << str(border(kNPhudMode));
+    EXPECT_TRUE(borderIs(kNPhudMode, c.border));
     EXPECT_EQ(title(kNPhudTool), c.tool);
   }
 }
@@ -295,13 +311,13 @@
         // Button i belongs to tool i - 12, so this offset ties the order of the tools to the order
         // of the HUD items. Outside pin mode no button is lit, whatever the tool.
         bool lit = pick == kNPmodePin && tool == i - 12;
-        EXPECT_TRUE(same(border(i), lit ? kYellow : kGrey)) << "button " << i;
+        EXPECT_TRUE(borderIs(i, lit ? kYellow : kGrey));
       }
       EXPECT_EQ(title(kNPhudSelect), "Select Region  ");
       // The region button is outside the run of tool buttons, so it is compared with its tool by
       // name and not by the offset.
       bool select = pick == kNPmodePin && tool == kNPtoolSelect;
-      EXPECT_TRUE(same(border(kNPhudSelect), select ? kYellow : kGrey));
+      EXPECT_TRUE(borderIs(kNPhudSelect, select ? kYellow : kGrey));
     }
   }
 }
